When pictures are written as Windows metafiles, what an onImageFormat handler puts in WidthMM, HeightMM, ScaleX and ScaleY has no effect: the header always says 100 percent and carries no displayed size. The same handler works for enhanced metafiles, so turning on wmfCompatible silently loses the caller's sizing. Windows metafile headers should carry the handler's scale, and its displayed size when both sides are positive and the size differs from the picture's natural one. Handlers that already set these fields will see different output; pictures whose size and scale are left alone must keep their present header.

writePicture builds a TImageFormat, lets settings.onImageFormat change it, and then writes the \pict header. The two metafile kinds part ways there. For an enhanced metafile the header takes ScaleX, ScaleY, WidthMM and HeightMM from the format, and later repeats the size as \picwgoal and \pichgoal. For a Windows metafile the scale is the literal 100 in both directions, \picw and \pich come from the pixel fields Width and Height, and the goal words are skipped because they sit behind if (enhanced). A handler that sets millimetres or a scale is therefore ignored in that branch.

Take a 96 by 48 pixel bitmap with wmfCompatible on, and a handler that sets WidthMM to 20 and HeightMM to 10. Today the header says \picscalex100\picscaley100 with \picw2540 and \pich1270, which is one inch by half an inch in hundredths of a millimetre, and nothing in it mentions 20 by 10. With the new lines \picw and \pich keep those values, and \picwgoal1134\pichgoal567 follows the border words, which is 20 by 10 millimetres in twips. If the handler instead sets ScaleX and ScaleY to 50, the present header still says 100 twice, while the new one says \picscalex50\picscaley50 and has no goal words, because the millimetres are untouched.

I could make \picw and \pich follow WidthMM and HeightMM for Windows metafiles too, but I don't want to. In that branch these words state the extent of the metafile itself in hundredths of a millimetre, and the displayed size is a separate matter. RTF has the goal words for exactly that, in twips, and the enhanced branch already relies on them. So I keep the pixel-based numbers and add the goal size, which also leaves a handler that changes only Width and Height with the result it gets now.

Writing the goal words for every Windows metafile would be simpler, but it would change the header of each ordinary picture in compatible mode, and output that nobody asked to resize should stay byte for byte the same. I therefore copy the format into natural before the handler runs and compare the two afterwards. The scale needs no such comparison: a fresh TImageFormat has 100 in both scale fields, so writing the fields gives the same text as the literal whenever the handler leaves them alone.

The comparison works on twips rather than on the doubles. A handler may compute the natural size itself and arrive at a value that differs in the last digits, and that should not count as a request. Comparing the numbers that would actually be written settles it without an arbitrary tolerance. Both goal words are written when either side differs, so a reader never gets one side without the other.

A side of zero or less needs care. A Windows metafile ignores such a value today, and a goal of 0 would give the reader a meaningless size, so displaySizeChanged demands that both sides come to more than zero twips and otherwise leaves the goal out. For enhanced metafiles the goal is still written unconditionally, as now. If a handler changes the pixel fields and the millimetres to sizes that disagree, the goal should decide what a reader displays, which matches the meaning of WidthMM as the displayed size.

Since the scale and crop words are now the same for both kinds, they can be written once, and in the words up to \pich only the choice of \picw and \pich depends on enhanced. The conversion from millimetres to twips is needed in the header, the goal words and the comparison, so it gets the small helper twips. The enhanced header keeps its words, their order and the same rounding. Windows metafiles loaded from a file go through the same header code as converted bitmaps, so they gain the same behaviour.

Tests should pin down the two examples above in compatible mode, including that \picw2540 survives a changed displayed size. A third should show that a handler changing only the border gets no goal words and a scale of 100, and a fourth that WidthMM set to 0 adds no goal words either. For enhanced metafiles, a handler that sets both size and scale should give exactly the header it gives today.

@@ -19,6 +19,24 @@
 
 long long rounded(double v) {
     return static_cast<long long>(std::nearbyint(v));
+}
+
+long long twips(double millimetres) {
+    return rounded(millimetres * kTwipsPerMillimetre);
+}
+
+// Whether `format` asks for a displayed size other than the picture's natural one.
+// Sizes that come to the same twips are equal; a side without any extent asks nothing.
+bool displaySizeChanged(const TImageFormat& format, const TImageFormat& natural) {
+    const long long width = twips(format.WidthMM);
+    const long long height = twips(format.HeightMM);
+    return width > 0 && height > 0 &&
+           (width != twips(natural.WidthMM) || height != twips(natural.HeightMM));
+}
+
+void appendGoalSize(std::string& out, const TImageFormat& format) {
+    out += "\\picwgoal" + std::to_string(twips(format.WidthMM)) + "\\pichgoal" +
+           std::to_string(twips(format.HeightMM));
 }
 
 const char* borderWord(uint8_t style) {
@@ -78,6 +96,7 @@
     if (!picture.empty()) {
         TImageFormat format =
             TImageFormat::forPixels(uint16_t(picture.width()), uint16_t(picture.height()));
+        const TImageFormat natural = format; // as it is before the handler's changes
         if (settings.onImageFormat)
             settings.onImageFormat(formatIndex, format);
         if (format.BorderColor > kLastPaletteIndex)
@@ -108,17 +127,15 @@
             break;
         }
 
-        out += "{\\pict\\picscalex";
-        if (!enhanced) {
-            out += "100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0\\picw" +
-                   std::to_string(rounded(format.Width * kHimetricPerPixel)) + "\\pich" +
-                   std::to_string(rounded(format.Height * kHimetricPerPixel));
-        } else {
-            out += std::to_string(format.ScaleX) + "\\picscaley" + std::to_string(format.ScaleY) +
-                   "\\piccropl0\\piccropr0\\piccropt0\\piccropb0\\picw" +
-                   std::to_string(rounded(format.WidthMM * kTwipsPerMillimetre)) + "\\pich" +
-                   std::to_string(rounded(format.HeightMM * kTwipsPerMillimetre));
-        }
+        // A Windows metafile states its own extent in \picw and \pich, in hundredths
+        // of a millimetre, whatever size it is displayed at.
+        const long long headerWidth =
+            enhanced ? twips(format.WidthMM) : rounded(format.Width * kHimetricPerPixel);
+        const long long headerHeight =
+            enhanced ? twips(format.HeightMM) : rounded(format.Height * kHimetricPerPixel);
+        out += "{\\pict\\picscalex" + std::to_string(format.ScaleX) + "\\picscaley" +
+               std::to_string(format.ScaleY) + "\\piccropl0\\piccropr0\\piccropt0\\piccropb0\\picw" +
+               std::to_string(headerWidth) + "\\pich" + std::to_string(headerHeight);
         out += enhanced ? "\\emfblip" : "\\wmetafile8";
         out += borderWord(format.BorderStyle);
         out += "\\brdrw" + std::to_string(format.borderWidthTwips()) + "\\brdrcf" +
@@ -126,9 +143,9 @@
         // Readers take \picw of an enhanced metafile as hundredths of a millimetre,
         // while the number above is in twips; the goal size, in twips by
         // definition, makes them show the picture at its stated size.
-        if (enhanced)
-            out += "\\picwgoal" + std::to_string(rounded(format.WidthMM * kTwipsPerMillimetre)) +
-                   "\\pichgoal" + std::to_string(rounded(format.HeightMM * kTwipsPerMillimetre));
+        // A Windows metafile needs it only when the handler asked for another size.
+        if (enhanced || displaySizeChanged(format, natural))
+            appendGoalSize(out, format);
         appendPictureData(out, data, settings.binary);
     }
     out += rtfCodes;
